The Static Friction tests do not check the values that Apply All stores. They read the operation, board, axis and attribute of each journalled write and drop the number behind them, and of the writes for the other axes they name only the last. A page that stored wrong settings for those axes could therefore still pass. Check the value and target of every stiction and filter write that Apply All makes. Also cover the ordinary case of Apply with a valid edited lower bound: it is stored and sent for the selected axis, while axis 3 keeps its own.

The Apply All test walks the store's journal and shortens every line that starts with "Set". It finds the third comma and keeps only what stands before it, so the text that goes into `writes` holds the operation, board, axis and attribute. The number after that comma is the value written, and nothing looks at it. The test is named for writing the table to every axis, yet it can only say which attributes were touched.

The comment in that loop gives a good example line, "SetF64(1,2,218,3.5)=0". Under the present lines it becomes "SetF64(1,2,218" and the 3.5 disappears. If the page wrote 3.5 where axis 1 has something else, or wrote each axis its own old settings back, the shortened text would be identical and the test would stay green. That is the main gap I want to close.

There is a second, smaller gap in the same test. Axis 1's targets are compared as a full list, but for the other axes the only target named is `writes[39]`, which must be "SetF64(1,4,28". The writes between those two are never compared with anything. Two swapped attributes on axis 2, or a repeated axis, would not be noticed by these comparisons.

For the values I need to know what axis 1 holds. The fixture stores enable 1, deadzone 3 to 10.9, reverse -1, forward 2, lowpass off with cutoff 500, and notch off with frequency 120 and bandwidth 30. I put those ten numbers in a map, `kAxisOneStored`, keyed by the same `SETTING_` constants that the fixture uses. Looking a value up by attribute means the table says nothing about order, which the target comparison already covers, and I need not pair the raw attribute numbers with names by hand.

The check fits best inside the journal loop, where the position of the third comma is already known. `std::strtod` starts one character after it and stops at the closing bracket, so the tail ")=0" does no harm. The attribute is the last number of the shortened target. With the example line, the new check reads 3.5, looks up attribute 218, and fails whichever of the ten settings that is, because none of them is 3.5. It prints the whole journal line, so the wrong axis and value are readable at once.

Comparing parsed numbers is better than comparing the journal's text. The text would tie the test to the way the journal prints a double, and 10.9 could reasonably be printed short or with many digits. Both forms parse back to the same double as the literal 10.9, so an exact `EXPECT_EQ` is fine and no tolerance is needed. A line with fewer than three commas has no value to read, so I assert on that first and show the line.

For the targets I derive the expectation from axis 1's list instead of spelling out thirty more strings. For a write at index 15, `axisOne[5]` is "SetU32(1,1,239", and replacing ",1," with ",2," gives "SetU32(1,2,239". The search for ",1," cannot hit the board number, because that one follows a bracket and not a comma. The existing comparison of `writes[39]` stays as a plain literal, which keeps one fixed point that does not depend on the derivation.

The other thing missing is an ordinary edit. The test that types into the lower field types -3, which both the library and the store refuse, so it shows how Apply stops but not what a good edit does. I want a case that types 5, checks that the control shows it, and runs Apply. This complements Apply All well: Apply should change one axis, where Apply All changes every one.

With 5 typed, the board should receive 10, 5, 6553, 3276 and 1 for value indexes 3, 4, 5, 6 and 0 on axis 1. Only index 4 differs from the 3 that the stored settings give. Nothing should arrive for axis 3 and no status should be reported, since 5 lies inside the 0 to 32767 that the refusal test's comment gives for value 4.

To see that the edit was really stored, I switch the page to axis 3 and back. Axis 3 must show 7, its own lower bound from the fixture, and axis 1 must then show 5. Reading it back through the control says what a user would see, and it avoids assuming which other attributes the control's commit writes alongside the edited one. The axis switch uses `WM_SERVOTUNE_AXISCHANGED` followed by `pump_until_idle`, so the page has settled before anything is read.

Two tests now need to type into the same field, so the steps for reaching control 538 and putting a VT_R8 value move into one helper, `TypeLowerBound`. It takes the page's window, because a free function has no access to the fixture's members. It releases the field's interface before it asserts on the result of the put, so a failed put leaks no reference, which the present sequence would do. Because its assertions only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal test keeps its -3 and everything it expects afterwards.

I considered running Apply All with an unsaved edit as well, but the page may commit the edit before it writes the table, and then the number of writes would depend on that detail. I leave it out so as not to fix something these tests have no reason to promise. The opening comment gains a mention of the stored edit, and `<cstdlib>` and `<map>` are included directly for `std::strtod` and the table. The program itself needs no change, and the fixture already offers everything else these cases use.

@@ -1,12 +1,44 @@
 // The Static Friction tab on the default board: the board's name and the selected axis's
-// stored values in its settings control, Apply's per-axis values, Apply All's store writes
-// and sends, a refusal of the board, context help and an unreadable axis count.
+// stored values in its settings control, Apply's per-axis values and the edit it stores,
+// Apply All's store writes with their values and its sends, a refusal of the board, context
+// help and an unreadable axis count.
+#include <cstdlib>
+#include <map>
+
 #include "static_friction_fixture.h"
 #include "testing/auto_tune_testing.h"
 #include "../support/text_fit.h"
 
 namespace qvmccalibrationtest {
 namespace {
+
+// Axis 1's settings as the fixture stores them, by attribute.
+const std::map<uint32_t, double> kAxisOneStored{
+    {SETTING_STICTION_ENABLE, 1.0},
+    {SETTING_STICTION_DEADZONE_LOWER, 3.0},
+    {SETTING_STICTION_DEADZONE_UPPER, 10.9},
+    {SETTING_STICTION_REVERSE_VOLTAGE, -1.0},
+    {SETTING_STICTION_FORWARD_VOLTAGE, 2.0},
+    {SETTING_LOWPASS_FILTER_ENABLE, 0.0},
+    {SETTING_LOWPASS_CUTOFF_FREQ, 500.0},
+    {SETTING_NOTCH_FILTER_ENABLE, 0.0},
+    {SETTING_NOTCH_FILTER_FREQ, 120.0},
+    {SETTING_NOTCH_FILTER_BANDWIDTH, 30.0},
+};
+
+// Types `value` into the deadzone's lower field of the settings control on `page`.
+void TypeLowerBound(HWND page, double value) {
+    HWND face = GetWindow(GetDlgItem(page, kStictionControl), GW_CHILD);
+    IDispatch* lower = nullptr;
+    ASSERT_EQ(AtlAxGetDlgControl(face, 538, IID_IDispatch, reinterpret_cast<void**>(&lower)), S_OK);
+    VARIANT typed;
+    VariantInit(&typed);
+    typed.vt = VT_R8;
+    typed.dblVal = value;
+    const HRESULT result = plat::com::DispatchDriver(lower).put(1, typed);
+    lower->Release();
+    ASSERT_EQ(result, S_OK);
+}
 
 TEST_F(StaticFrictionPage, ShowsTheBoardsNameAndTheSelectedAxissStoredValues) {
     char name[64] = {};
@@ -37,6 +69,22 @@
     for (const std::string& line : Journal()) EXPECT_NE(line.rfind("Set", 0), 0u) << line;
 }
 
+TEST_F(StaticFrictionPage, ApplyStoresAnEditForTheSelectedAxisAloneAndSendsIt) {
+    ASSERT_NO_FATAL_FAILURE(TypeLowerBound(page_, 5.0));
+    ASSERT_EQ(Shown(12), 5.0);
+    ASSERT_EQ(explorer->invoke_command(kApplyText, 0), S_OK);
+    EXPECT_EQ(AxisValues(1), (std::vector<std::pair<int, double>>{{3, 10}, {4, 5}, {5, 6553}, {6, 3276}, {0, 1}}));
+    EXPECT_EQ(AxisValues(3), (std::vector<std::pair<int, double>>{}));
+    EXPECT_EQ(Reported(), std::vector<int32_t>{});
+    // Axis 3 keeps its own lower bound; axis 1 comes back with the edited one.
+    SendMessageA(display_, WM_SERVOTUNE_AXISCHANGED, 3, 0);
+    plat::user::pump_until_idle();
+    EXPECT_EQ(Shown(12), 7.0);
+    SendMessageA(display_, WM_SERVOTUNE_AXISCHANGED, 1, 0);
+    plat::user::pump_until_idle();
+    EXPECT_EQ(Shown(12), 5.0);
+}
+
 TEST_F(StaticFrictionPage, ApplyAllWritesTheTableForEveryAxisSendsEachAndSavesOnce) {
     ASSERT_EQ(explorer->invoke_command(kApplyAllText, 0), S_OK);
     std::vector<std::string> writes;
@@ -46,7 +94,13 @@
         if (line.rfind("Set", 0) == 0) {
             std::size_t cut = 0;
             for (int comma = 0; comma < 3 && cut != std::string::npos; ++comma) cut = line.find(',', cut + 1);
+            ASSERT_NE(cut, std::string::npos) << line;
             writes.push_back(line.substr(0, cut));
+            // Whichever axis the write is for, its value is axis 1's for that attribute.
+            const int attribute = std::atoi(line.c_str() + line.rfind(',', cut - 1) + 1);
+            const auto stored = kAxisOneStored.find(static_cast<uint32_t>(attribute));
+            ASSERT_TRUE(stored != kAxisOneStored.end()) << line;
+            EXPECT_EQ(std::strtod(line.c_str() + cut + 1, nullptr), stored->second) << line;
         }
         if (line.rfind("Save", 0) == 0) saves.push_back(line);
     }
@@ -57,6 +111,12 @@
                                                  "SetF64(1,1,240", "SetU32(1,1,238", "SetF64(1,1,26",
                                                  "SetF64(1,1,28"}));
     EXPECT_EQ(writes[39], "SetF64(1,4,28");
+    // The other axes get the same attributes in the same order.
+    for (std::size_t i = 10; i < writes.size(); ++i) {
+        std::string target = axisOne[i % 10];
+        target.replace(target.find(",1,"), 3, "," + std::to_string(i / 10 + 1) + ",");
+        EXPECT_EQ(writes[i], target) << "write " << i;
+    }
     // The Control Loop page, which hears Apply All first, saves once as well.
     EXPECT_EQ(saves.size(), 2u);
     // Axis 1's values went to every axis: each axis received them once, in order.
@@ -68,15 +128,7 @@
 
 TEST_F(StaticFrictionPage, ALowerBoundTheLibraryRefusesStopsApplyThereAfterAReportedFailedCommit) {
     // -3 typed into the deadzone's lower field of the control: value 4 (1032) takes 0 to 32767.
-    HWND face = GetWindow(GetDlgItem(page_, kStictionControl), GW_CHILD);
-    IDispatch* lower = nullptr;
-    ASSERT_EQ(AtlAxGetDlgControl(face, 538, IID_IDispatch, reinterpret_cast<void**>(&lower)), S_OK);
-    VARIANT minus3;
-    VariantInit(&minus3);
-    minus3.vt = VT_R8;
-    minus3.dblVal = -3.0;
-    ASSERT_EQ(plat::com::DispatchDriver(lower).put(1, minus3), S_OK);
-    lower->Release();
+    ASSERT_NO_FATAL_FAILURE(TypeLowerBound(page_, -3.0));
     ASSERT_EQ(Shown(12), -3.0);
     ASSERT_EQ(explorer->invoke_command(kApplyText, 0), S_OK);
     // The store refuses -3 too: the failed commit is reported and the values are sent all
